A desktop entry whose program is a shell script without a #! line cannot be started beside this process. The launch fails with an "Exec format error", although the same script runs from a terminal. Such scripts should start like other programs, with their arguments arriving unchanged. A binary the system cannot execute should still be reported as a failure, so that callers can tell the user.

In `startDetached`, the grandchild makes a single `execve` call with `program`, `argv` and `envp`. If that call returns, the grandchild writes `errno` into the `report` pipe and exits with 127. The kernel only accepts formats it knows, so a text file with the executable bit but no interpreter line is refused with `ENOEXEC`. Shells and `execvp` handle that case by passing the file to `/bin/sh`, but plain `execve` does not. `startRuns` starts its runs beside the caller this way, while `execRuns` replaces the process with the last run, probably through `execvp`. If so, the same desktop entry can work by one route and fail by the other.

Calling `execvpe` in the grandchild looks like the shortest solution, but I don't want it here. Given a bare name, it would search the caller's own `PATH`, while `program` is already a resolved path. It would also try the shell on any file refused with `ENOEXEC`, including a binary built for another architecture. The exec of `/bin/sh` would then succeed, the pipe would close, and the caller would be told that the launch worked. So I keep `execve` and add the fallback explicitly, guarded by a look at the start of the file.

That check runs between fork and exec, so it has to stay with `open`, `read`, `close` and a `memchr` over a stack buffer. It reads up to 256 bytes and accepts the file only if it gets at least one byte and none of them is NUL. An ELF header has NUL bytes near its start, so a foreign binary is turned down and `ENOEXEC` is still what gets reported. The same goes for an empty or unreadable file. The check happens only after `ENOEXEC`, so a normal launch does no extra file access. The shell's argument list needs allocation, so I build it before forking, beside `argv` and `envp`.

Take a run of `/opt/viewer/start` and `--new-window`, where the first is a script that begins directly with a command. Today `execve` fails, `ENOEXEC` goes through the pipe, and the error text ends in "Exec format error". With the fallback, the grandchild executes `/bin/sh` with the arguments `/bin/sh`, `/opt/viewer/start` and `--new-window`, so the script sees its own path as `$0` and `--new-window` as `$1`. The arguments are the same byte arrays as before and the shell does not parse them as code, so spaces and bytes that are not UTF-8 survive. If `/bin/sh` itself cannot be executed, the `errno` from that second attempt is reported.

A test should write an executable script without a #! line that stores its arguments in a file, start it through `startRuns`, and compare the bytes, including an argument with a space. A second test should use an executable file with a NUL among its first bytes and an unknown format, and expect `startRuns` to return false with an error set.

@@ -69,7 +69,20 @@
         .arg(program, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether the file at `path` begins like text, so that a shell can be asked to read it: a binary for
+// another machine has a NUL byte in its header. Only system calls: this runs between fork and exec.
+bool beginsLikeText(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char head[256];
+    const ssize_t got = read(file, head, sizeof head);
+    close(file);
+    return got > 0 && std::memchr(head, '\0', static_cast<size_t>(got)) == nullptr;
+}
+
 // Starts `run` as a grandchild that nobody waits for, in a session of its own, input from /dev/null.
+// A script without a #! line is given to /bin/sh, as a shell would do.
 // QProcess would re-encode the arguments and lose every byte that is not UTF-8.
 bool startDetached(const QStringList& run, const QProcessEnvironment& environment, QString* error) {
     // Everything the children need is made before forking: after it, only system calls.
@@ -91,6 +104,10 @@
         variables << argumentBytes(variable);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(variables);
+    // The same run with the shell reading the program's file; the arguments stay arguments.
+    QList<QByteArray> shellArguments{QByteArrayLiteral("/bin/sh"), program};
+    shellArguments << arguments.mid(1);
+    std::vector<char*> shellArgv = pointersTo(shellArguments);
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int report[2];
     if (null < 0 || pipe2(report, O_CLOEXEC) != 0) {
@@ -112,7 +129,11 @@
         setsid();
         dup2(null, STDIN_FILENO);
         execve(program.constData(), argv.data(), envp.data());
-        const int e = errno;
+        int e = errno;
+        if (e == ENOEXEC && beginsLikeText(program.constData())) {
+            execve("/bin/sh", shellArgv.data(), envp.data());
+            e = errno;
+        }
         (void)!write(report[1], &e, sizeof e);
         _exit(127);
     }
